Several checks in the lift window tests can pass for the wrong reason. An unreadable floor looks like one without users, and a picker text missing from the tree looks like an unticked box. A simulated reader that refuses its old user looks as if it had been emptied. The "Transfer to Device" test also accepts any two dialogs as its result reports. Each of these situations should fail at the point where it goes wrong. The two-lift transfer should show that each device got its own successful report and one send. No existing check may be dropped.

The weakness is the same in each of these places: a step that fails leaves behind the same value as a step that succeeds and finds nothing. An expectation that compares with an empty result then holds either way. Tests for a transfer make many such comparisons, because much of what they prove is that something is absent.

The clearest instance is FloorUsers. It calls SelectLiftUserList through OSTREL_CALL, ignores the returned code and copies whatever is in the list. Suppose a test expects floor 2 to have no users and the read of that floor is refused with -306. At present the list stays empty, FloorUsers returns an empty vector and the comparison succeeds. With the returned code checked, -306 is below 0, so the expectation fails and its message names floor 2.

I check for a code of at least 0 rather than for a particular count. The list operations of the same library report the number of entries appended and use negative codes for failures, and this one very probably follows that rule. A floor without rights therefore gives 0 and passes. I use EXPECT_GE and not an assertion, because FloorUsers returns a vector and the fatal assertions of the test library work only in functions that return void.

The picker has the same ambiguity. The pick lambda hands the result of FindItemByText straight to ClickTreeItem. When the text is not in the tree, the item is invalid, and ClickTreeItem takes a null item to mean that the click hit nothing. Take the misspelled text "Loby" with an expected empty list of lifts: today nothing is ticked, OnOK very probably collects no lift, and the case passes although it never touched the reader it is about. The new helper TickBoxes checks item.IsOk() first, so the case fails with the text in the message, and it clicks only a valid item.

The two places that put an old user on a device depend on that user being there before the transfer. PutReaderUser answers 0 or a negative code, and neither place looks at it. For kTarvo the comment says that the absence of user 9999 from the expected map proves that the reader is cleared. If the put is refused, user 9999 is absent from the start and the proof is worth nothing. For kLiftBoard and user 77 it is the same, and ReaderUsers also answers an empty list for a reader it does not know.

Here I choose ASSERT_EQ with 0. Both calls are in a test body, where a fatal assertion is allowed, and without the old user the rest of the case has lost its premise. A second query of the device's users before the transfer would also work, but the return code already says whether the put succeeded.

The "Transfer to Device" test has the loosest handlers. For the two-lift run, the picker's handler skips its work when the cast to CSelectLiftTreeDlg gives null and still answers wxID_OK. The two handlers after it take any wxDialog and answer wxID_CANCEL. The comment promises each lift its own report, yet two reports for device 510, or a report that names an error, are accepted by those handlers. The masks read afterwards show what the devices hold, but not what the operator is told.

I give the fixture two helpers for this. ExpectPicker queues an answer that requires the picker, fills it, ticks the given texts through TickBoxes and closes it with OK. ExpectReport queues an answer that requires a CTransferResultDlg and stores its text in a string of the caller. Repeating the cast check in each handler would be a smaller step, but the same handler is already written several times with different strictness, and that is how the gaps arise.

Transfer can use ExpectReport as well, since its own handler already does exactly this. The order inside the handler has to stay as it is: OnInitDialog fills the dialog, and only then may m_strResult be read. The screenshot name becomes an optional argument, so that "lift-transfer-report.png" and "lift-first-lift-report.png" are still saved under their names and the two-lift test saves none.

Lifetimes need some care. ExpectReport keeps a reference to the caller's string, so the string must live until the dialog has opened. The callers declare it before the click or the transfer that opens the report, and that call returns only after the dialog is answered. ExpectPicker copies its vector into the handler, because the braced list at the call is a temporary that is gone before the dialog opens. The texts themselves are string literals and live as long as the program.

For the two-lift run, the first report has to contain "Device[ID:510] Transfer Result : Transfering success" and the second one the same line for 520. The picker yields the ticked lifts in tree order, so "Lift B" comes before "Lift C". I search for the line instead of comparing the whole text: the promise under test is that each device's success is reported in turn, and I do not want to fix the rest of a second report's layout here.

The run with nothing ticked deserves a firmer negative as well. It checks that SelectLiftReaderInfo has a count of 0, and a count of 0 also results when an operation is not counted at all. I keep that check and add the same for SetUserListToDeviceEx_Lift and SetUserListToDevice_Lift. After the two-lift run both must have a count of 1, because each lift has a single right and so a single batch. The same two names thus give 0 before and 1 after, which shows that the zeros mean something.

In the newcomer's test the missing checks are less dangerous, since the report text is compared afterwards and an unexpected dialog leaves it empty. The failure would then appear as a wrong report, although the wrong dialog is the real cause. With the shared helpers the failure is recorded while the unexpected dialog is being answered. The order of the queued answers stays picker first and report second, as the comment above them says.

No expectation is dropped or loosened, and nothing outside the tests is affected. What remains to be confirmed by running the tests is that the store's read for a floor without rights really returns 0, and that the simulated lift board accepts a user. Both follow from the conventions of those operations. If either turns out false, the test concerned has been proving less than it claims, and that is worth knowing.

@@ -142,7 +142,8 @@
     static std::vector<int> FloorUsers(int floor)
     {
         CObLinkedList list;
-        OSTREL_CALL(Fleet, SelectLiftUserList, floor, &list);
+        // A refused read leaves the list empty as well and would pass for a floor without users.
+        EXPECT_GE(OSTREL_CALL(Fleet, SelectLiftUserList, floor, &list), 0) << "floor " << floor;
         std::vector<int> users;
         for (const LiftUserInfo* entry : list.Items<LiftUserInfo>())
             users.push_back(entry->nLibUserIdn);
@@ -171,20 +172,58 @@
         // that call. With expectReport false nothing is queued, for transfers that must end
         // without a report.
         if (expectReport)
-            ExpectModal([&report](wxDialog* dialog) {
-                auto* result = dynamic_cast<CTransferResultDlg*>(dialog);
-                EXPECT_NE(result, nullptr);
-                if (result) {
-                    // The handler fills the dialog by hand, and must do so before it reads
-                    // m_strResult.
-                    result->OnInitDialog();
-                    report = result->m_strResult.utf8_string();
-                    SaveHiddenWindowScreenshot(result, "lift-transfer-report.png");
-                }
-                return wxID_CANCEL;
-            });
+            ExpectReport(report, "lift-transfer-report.png");
         CLiftManageUserDlg::TransferLiftUsers(lift, frame->frame->m_liftTransfer, frame->frame);
         return report;
+    }
+
+    // Queues the answer to the next result report. Its text goes to `report`, which must live until
+    // the dialog has opened; a picture is saved when `screenshot` names one. Any other dialog in
+    // its place fails the test and leaves `report` as it was.
+    static void ExpectReport(std::string& report, const char* screenshot = nullptr)
+    {
+        ExpectModal([&report, screenshot](wxDialog* dialog) {
+            auto* result = dynamic_cast<CTransferResultDlg*>(dialog);
+            EXPECT_NE(result, nullptr) << "a result report is expected here";
+            if (result) {
+                // The handler fills the dialog by hand, and must do so before it reads
+                // m_strResult.
+                result->OnInitDialog();
+                report = result->m_strResult.utf8_string();
+                if (screenshot)
+                    SaveHiddenWindowScreenshot(result, screenshot);
+            }
+            return wxID_CANCEL;
+        });
+    }
+
+    // Clicks the boxes of the picker's items with these texts. A text that the tree lacks fails the
+    // test; otherwise it would look like a box that nobody ticked.
+    static void TickBoxes(CSelectLiftTreeDlg& picker, const std::vector<const char*>& boxes)
+    {
+        for (const char* text : boxes) {
+            const wxTreeItemId item = FindItemByText(*picker.m_treeLift, text);
+            EXPECT_TRUE(item.IsOk()) << "the picker has no item " << text;
+            if (item.IsOk())
+                picker.ClickTreeItem(item, true);
+        }
+    }
+
+    // Queues the answer to the next "Lift Tree" picker: the boxes are ticked and OK closes it. Any
+    // other dialog in its place fails the test.
+    static void ExpectPicker(const std::vector<const char*>& boxes)
+    {
+        // The texts are copied, because the caller's list is gone when the dialog opens.
+        ExpectModal([boxes](wxDialog* dialog) {
+            auto* picker = dynamic_cast<CSelectLiftTreeDlg*>(dialog);
+            EXPECT_NE(picker, nullptr) << "the lift picker is expected here";
+            if (picker) {
+                picker->OnInitDialog();
+                TickBoxes(*picker, boxes);
+                picker->OnOK();
+            }
+            return wxID_OK;
+        });
     }
 };
 
@@ -413,7 +452,8 @@
     Reload();
     // This user is absent from the expected map below, which proves that the reader is cleared
     // before the first batch.
-    ostrel::sim::PutReaderUser(kTarvo, 9999); // emptied first
+    // It proves so only if the reader took the user.
+    ASSERT_EQ(ostrel::sim::PutReaderUser(kTarvo, 9999), 0); // emptied first
 
     const std::string report = Transfer(2);
     EXPECT_EQ(report, "Device[ID:510] Transfer Result : Transfering success\r\n");
@@ -455,7 +495,8 @@
 
     // The lift board is emptied, but sent nothing and no report opens.
     ostrel::sim::Reset();
-    ostrel::sim::PutReaderUser(kLiftBoard, 77);
+    // A board that refused the user would be empty without any transfer.
+    ASSERT_EQ(ostrel::sim::PutReaderUser(kLiftBoard, 77), 0);
     // No handler is queued for a report, in line with the expectation that none opens.
     Transfer(4, false);
     EXPECT_EQ(ostrel::sim::CallCount("DeleteUserAllToDevice"), 1);
@@ -555,8 +596,7 @@
     const auto pick = [this](const std::vector<const char*>& boxes) {
         CSelectLiftTreeDlg picker(frame->frame);
         picker.OnInitDialog();
-        for (const char* text : boxes)
-            picker.ClickTreeItem(FindItemByText(*picker.m_treeLift, text), true);
+        TickBoxes(picker, boxes);
         picker.OnOK();
         std::vector<int> lifts;
         for (const LiftBasicInfo* lift : picker.m_listLifts.Items<LiftBasicInfo>())
@@ -600,34 +640,31 @@
     SeedLiftRight(21, 32);
     Reload();
     // OK with nothing ticked: no transfer.
-    ExpectModal([](wxDialog* dialog) {
-        auto* picker = dynamic_cast<CSelectLiftTreeDlg*>(dialog);
-        EXPECT_NE(picker, nullptr);
-        if (picker) {
-            picker->OnInitDialog();
-            picker->OnOK();
-        }
-        return wxID_OK;
-    });
+    ExpectPicker({});
     EXPECT_TRUE(main->m_pPaneLift->GetTaskPanel()->ClickItem(TASK_LIFT_TRANSFER));
     // Reading the lift's device is an early step of a transfer; no such call means that none was
     // started.
     EXPECT_EQ(ostrel::sim::CallCount("SelectLiftReaderInfo"), 0);
+    // The two sending operations are counted again after the real transfer, where each must have
+    // been called; that gives these zeros their meaning.
+    EXPECT_EQ(ostrel::sim::CallCount("SetUserListToDeviceEx_Lift"), 0);
+    EXPECT_EQ(ostrel::sim::CallCount("SetUserListToDevice_Lift"), 0);
 
     // The group: both lifts with rights are sent, each with its report.
-    ExpectModal([](wxDialog* dialog) {
-        auto* picker = dynamic_cast<CSelectLiftTreeDlg*>(dialog);
-        if (picker) {
-            picker->OnInitDialog();
-            picker->ClickTreeItem(FindItemByText(*picker->m_treeLift, "Lift B"), true);
-            picker->ClickTreeItem(FindItemByText(*picker->m_treeLift, "Lift C"), true);
-            picker->OnOK();
-        }
-        return wxID_OK;
-    });
-    ExpectModal([](wxDialog*) { return wxID_CANCEL; });
-    ExpectModal([](wxDialog*) { return wxID_CANCEL; });
+    ExpectPicker({"Lift B", "Lift C"});
+    std::string firstReport;
+    std::string secondReport;
+    ExpectReport(firstReport);
+    ExpectReport(secondReport);
     EXPECT_TRUE(main->m_pPaneLift->GetTaskPanel()->ClickItem(TASK_LIFT_TRANSFER));
+    // The picker gives the lifts in tree order, so Lift B's device is reported first.
+    EXPECT_NE(firstReport.find("Device[ID:510] Transfer Result : Transfering success"), std::string::npos)
+        << firstReport;
+    EXPECT_NE(secondReport.find("Device[ID:520] Transfer Result : Transfering success"), std::string::npos)
+        << secondReport;
+    // One right on each lift makes one batch for each device.
+    EXPECT_EQ(ostrel::sim::CallCount("SetUserListToDeviceEx_Lift"), 1);
+    EXPECT_EQ(ostrel::sim::CallCount("SetUserListToDevice_Lift"), 1);
     // Each reader got the user of its own lift alone: B2 is bit 29 for Alice, C1 is bit 1 for Bob.
     EXPECT_EQ(ReaderMasks(kTarvo), (std::map<uint32_t, std::string>{{3001, "3:4"}}));
     EXPECT_EQ(ReaderMasks(kWenlo), (std::map<uint32_t, std::string>{{3002, "0:64"}}));
@@ -669,24 +706,9 @@
     EXPECT_EQ(FloorUsers(3), std::vector<int>{33});
 
     // The picker's handler is queued before the report's, in the order in which the dialogs open.
-    ExpectModal([](wxDialog* dialog) {
-        auto* picker = dynamic_cast<CSelectLiftTreeDlg*>(dialog);
-        if (picker) {
-            picker->OnInitDialog();
-            picker->ClickTreeItem(FindItemByText(*picker->m_treeLift, "Lift A"), true);
-            picker->OnOK();
-        }
-        return wxID_OK;
-    });
+    ExpectPicker({"Lift A"});
     std::string report;
-    ExpectModal([&report](wxDialog* dialog) {
-        if (auto* result = dynamic_cast<CTransferResultDlg*>(dialog)) {
-            result->OnInitDialog();
-            report = result->m_strResult.utf8_string();
-            SaveHiddenWindowScreenshot(result, "lift-first-lift-report.png");
-        }
-        return wxID_CANCEL;
-    });
+    ExpectReport(report, "lift-first-lift-report.png");
     EXPECT_TRUE(frame->frame->m_pPaneLift->GetTaskPanel()->ClickItem(TASK_LIFT_TRANSFER));
     // The report names the device 1004, as the trees do, while the store and the simulator use
     // 805307372, which is 0x30000000 + 1004.
